In the preferences dialog, choosing another colour mode or changing the HiFi colorant names gives no sign that OK will throw the document's screens away. The operator learns this only from the question asked after OK, which comes late and does not depend on how much is at stake. While such a choice is pending, the dialog's caption should say how many objects and groups would lose their screens. It should return to its own text when the choice is taken back, and follow the remaining count if the host fails partway. The question on OK stays as it is.

Today the CBN_SELCHANGE branch for IDC_COLOR_MODE calls UpdateHiFiButton and returns. OnHiFiSetting opens its dialog and does nothing with the outcome. Neither tells the operator that the pending choice is destructive. The first hint is the IDS_COLOR_MODE_CHANGED confirmation in ApplyColorMode, which runs from OnOK, and that call passes no count. I want the warning to appear at the moment of the choice, while going back costs nothing.

The rule that decides whether screens go already exists in ApplyColorMode as the local `changed`. It is true when the mode differs from data->nColorMode, or when the mode is HiFi and the names differ from data->vecHiFiColors. The warning must follow exactly this rule, or it would promise something that OK does not do. I therefore move the expression into a file-local function, SeparationsChange, and let both ApplyColorMode and the warning call it. The condition itself keeps its meaning.

For the place of the warning I choose the caption. A new static text would need a control in the dialog template, and a message box on every selection change would get in the way of someone who is only looking through the list. The caption exists already, and CWnd offers GetWindowText and SetWindowText for it. A long caption may be cut off in a narrow dialog, so the warning is a hint, and the confirmation on OK remains the real safeguard.

The caption's own text has to come back when the choice is undone. Keeping a copy in a member would mean changing the class declaration, and that is more than this needs. Instead ShowScreensAtStake reads the current caption and cuts it at kScreensGoMark, the fixed text with which every warning begins. It then appends a new warning if one is due. When the mark is absent, find answers npos and substr keeps the whole caption, so the first call and repeated calls go through the same code and warnings never pile up.

The number is the count of entries in pObjectList, because ThrowScreensAway works through that same list and each entry is one object or one group. Adding up the element paths would give a larger number for groups, and might count an element twice if two entries hold it. With no entries there is nothing to lose, so the caption carries no warning. The confirmation is still asked in that case, as it is now, because I leave the flow of OK alone.

Take a document in CMYK mode with three entries and a dialog captioned "Preferences". Choosing Gray gives selection 0, while data->nColorMode is 1. Under the present lines the caption stays "Preferences". Under the new ones it becomes "Preferences - OK removes the screens of 3 objects and groups". Choosing CMYK again makes SeparationsChange false, and the caption is "Preferences" once more.

The HiFi names need the same care, since a document in HiFi mode can lose its screens without any change of mode. Suppose its names are "Cyan" and "Orange", it has one entry, and the operator deletes "Orange" and accepts. At present OnHiFiSetting returns silently. With the new call after DoModal, the lists differ and the caption ends in "1 object or group". If the colorant dialog is cancelled, the names should be unchanged, because that dialog gives its list back on OK, so the recomputed caption is the same as before.

A host failure partway also matters. When ThrowScreensAway answers false, the dialog stays open and the list may have become shorter. A caption still showing the old number would then be wrong, so ApplyColorMode refreshes it before returning false. If three entries were pending and one was removed before the failure, the caption says 2. When the operator answers No to the confirmation, the list and the choice are both unchanged, so that return needs no refresh.

OnOK treats a missing selection as the mode that the dialog showed, by testing `mode >= 0`. The warning needs the same fallback, otherwise a selection of -1 would count as a different mode and raise a false alarm. I put that rule into ModeToSet and use it for the selection change, for the colorant names and in OnOK. A dialog opened without a view, or for a view without data, has nothing to throw away. ShowScreensAtStake looks the data up with the same null test that ApplyColorMode uses, and leaves the caption plain in that case.

A test should pin the caption after choosing another mode and after choosing the first one again, with one entry and with several. It should also change the mode twice in a row to show that only one warning is present, and check that an empty list gives none. For HiFi it should change the names while the mode stays the same. Finally, it should make the host fail on a later entry and check both that the dialog stays open and that the caption gives the remaining count.

@@ -48,6 +48,40 @@
     return done;
 }
 
+// The colour mode OK sets: a list left without a selection keeps the mode it showed.
+int32_t ModeToSet(int selection, int32_t shown) {
+    return selection >= 0 ? selection : shown;
+}
+
+// Whether the mode, with the names in HiFi, asks for other separations than the document's
+// screens were written for.
+bool SeparationsChange(const ScreenDocData& data, int32_t mode,
+                       const std::vector<std::string>& hiFiColors) {
+    return mode != data.nColorMode ||
+           (mode == ColorModeHiFi && !StringListsEqual(hiFiColors, data.vecHiFiColors));
+}
+
+// Begins the warning that follows the dialog's own caption.
+constexpr const char* kScreensGoMark = " - OK removes the screens of ";
+
+// Tells in the dialog's caption how many objects and groups lose their screens on OK; the
+// caption goes back to its own text when none would.
+void ShowScreensAtStake(CWnd& dialog, HostDocView view, int32_t mode,
+                        const std::vector<std::string>& hiFiColors) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    std::string caption(static_cast<LPCSTR>(shown));
+    caption = caption.substr(0, caption.find(kScreensGoMark));
+    const ScreenDocData* data = view != nullptr ? FindScreenDocData(view) : nullptr;
+    if (data != nullptr && SeparationsChange(*data, mode, hiFiColors)) {
+        const size_t count = data->pObjectList->GetEntries().size();
+        if (count != 0)
+            caption += kScreensGoMark + std::to_string(count) +
+                       (count == 1 ? " object or group" : " objects and groups");
+    }
+    dialog.SetWindowText(caption.c_str());
+}
+
 } // namespace
 
 CKelvostPreferenceDlg::CKelvostPreferenceDlg(CWnd* parent, HostDocView view)
@@ -97,6 +131,8 @@
     }
     if (id == IDC_COLOR_MODE && code == CBN_SELCHANGE) {
         UpdateHiFiButton();
+        ShowScreensAtStake(*this, m_view, ModeToSet(Selection(IDC_COLOR_MODE), m_nColorMode),
+                           m_hiFiColors);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_HIFI_SETTING) {
@@ -124,6 +160,9 @@
 void CKelvostPreferenceDlg::OnHiFiSetting() {
     CHiFiSettingDlg dialog(this, &m_hiFiColors);
     dialog.DoModal();
+    // Other names cost the document its screens just as another mode does.
+    ShowScreensAtStake(*this, m_view, ModeToSet(Selection(IDC_COLOR_MODE), m_nColorMode),
+                       m_hiFiColors);
 }
 
 HBRUSH CKelvostPreferenceDlg::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
@@ -153,17 +192,17 @@
     ScreenDocData* data = m_view != nullptr ? FindScreenDocData(m_view) : nullptr;
     if (data == nullptr)
         return true;
-    const bool changed =
-        mode != data->nColorMode ||
-        (mode == ColorModeHiFi && !StringListsEqual(m_hiFiColors, data->vecHiFiColors));
-    if (!changed)
+    if (!SeparationsChange(*data, mode, m_hiFiColors))
         return true;
     if (!HostAcroViewAlertConfirm(LoadScreenString(IDS_COLOR_MODE_CHANGED)))
         return false;
     // The screens were written for the old separations: every one of them goes. When the host
-    // fails on the way the document keeps its mode and the dialog stays open.
-    if (!ThrowScreensAway(m_view, *data->pObjectList))
+    // fails on the way the document keeps its mode and the dialog stays open, its caption
+    // counting the objects and groups that are left.
+    if (!ThrowScreensAway(m_view, *data->pObjectList)) {
+        ShowScreensAtStake(*this, m_view, mode, m_hiFiColors);
         return false;
+    }
     data->nColorMode = mode;
     data->vecHiFiColors = m_hiFiColors;
     return true;
@@ -178,7 +217,7 @@
         m_prefs.nLineStyle = style;
     if (width >= 0)
         m_prefs.nLineWidth = width + 1;
-    if (!ApplyColorMode(mode >= 0 ? mode : m_nColorMode))
+    if (!ApplyColorMode(ModeToSet(mode, m_nColorMode)))
         return;
     g_HighlightPrefs = m_prefs;
     RedrawAllDocuments(nullptr);
